In the window tests that run the program's event loop, the window's state is saved into bool variables and checked after the loop ends. Some of those checks explain themselves when they fail, but others report only a variable name with "false" where "true" was expected, or a bare exit code. The same names, such as `visivel` and `minimizarParado`, also appear in more than one test. Please give the unexplained bool and exit code checks after the loop a failure text that states the expected window behaviour, in the style of the existing ones. What is checked must stay the same.

These tests do not assert on the window at the moment its state matters, which lies inside the event loop. They copy the state into bools such as `visivel` and `minimizarParado` and check them after the loop has returned. By then only true or false is left. When `EXPECT_TRUE(visivel)` fails, googletest prints the expression `visivel`, the actual value false and the expected value true, and nothing about which action on the window went wrong.

The convention for solving this is already in place. `abrirRestaura` carries "Abrir brings back a window the window manager minimised", and `duasAbertas` says that a tick started a send while the first box was open. Their neighbours have no such text. In the block that checks the tray menu, six bool checks are bare while the others explain themselves, so how readable a failure is depends on which step happens to break.

The gap is widest where names repeat. `minimizarParado` is checked after a start where the window hides and again after a start where the connectivity warning keeps it visible. In both cases it means that the timer is no longer active, but the consequence differs. In the first, a timer still running would hide the window again after Abrir. In the second, it would hide a window that is meant to stay shown. Each text therefore has to describe its own scenario.

The exit code needs the same care. Two tests check `EXPECT_EQ(rc, 0)` with no text. If `rc` is 1, the present line shows 1 against 0 and leaves the reader to remember that 1 is the code the safeguard timer uses to end a hung loop. With the new text, the same failure after the refused login adds that the login alone should end the program and that 1 means the safeguard did it. The comparison stays as it is, so 0 passes and any other value fails, as today.

Take `visivel` in the test without a tray as a second example. If the window were hidden, the current output would say only that `visivel` is false. The new output adds that the start leaves the window shown because no icon could bring it back. When the value is true, googletest never prints the streamed text, so a passing run looks the same as before.

I considered wrapping the bools in a small helper that takes a description, or collecting them in a struct with a printer. Either would add a second way of writing checks next to the `<<` texts that the surrounding lines already use, and a helper would also report its own line unless it took extra care. Streaming a text into the existing macro keeps the failing line and the expression in the output, so I stay with that.

I also considered making the early checks fatal, so that one failure would not bring others with it. In the test with the open error boxes, `primeiraAindaAberta` cannot be true if no first box ever opened, so a false `umaAberta` is followed by at least one more failure. Stopping there would hide the later results about the send and the sale marks, which are useful when the fault lies elsewhere. A short comment telling the reader to start with the first failure is enough, and every check still runs.

Some of the bools cover two conditions, and their text must not claim more than the value shows. `abrirDeNovoMostra` is about a second Abrir on a window that is already shown, and as far as I remember it combines visibility with an unchanged position. I word it as the window staying shown and in the same place, so that either half failing still fits the text. I leave the bool itself alone, since splitting it would change what is checked rather than how it is reported.

The remaining bare checks read the window or the peer directly. `BandejaAtiva()` is expected true after the connectivity warning and false on a desktop without a tray, so the two texts say opposite things. The close button flag matters in the latter case because there is no tray menu to end the program from. After the refused login, the empty request list means that a program that could not log in sends nothing, and the check on the unmarked sale right after it supports that reading.

No new test is needed, since the texts are themselves part of the tests and no expectation changes. I leave alone the checks that compare titles, icons or box texts, because googletest already prints both sides of those. The new texts are in English like the existing ones, start in lower case and keep control names such as Abrir and Minimizar as the window shows them, so the output reads as one style.

@@ -183,13 +183,21 @@
 
     EXPECT_EQ(rc, 0) << "Fechar ends the program";
     EXPECT_GE(exibicoes, 1) << "the window was shown before it hid";
-    EXPECT_TRUE(escondidaAposPartida);
-    EXPECT_TRUE(minimizarParado);
-    EXPECT_TRUE(menuMinimizarEscondida);
-    EXPECT_TRUE(abrirMostra);
-    EXPECT_TRUE(abrirDeNovoMostra);
+    // The flags were read inside the loop and are only true or false here, so each check says which
+    // step it stands for.
+    EXPECT_TRUE(escondidaAposPartida) << "the Minimizar tick hides the window shortly after the start "
+                                         "when no box stays open";
+    EXPECT_TRUE(minimizarParado) << "the Minimizar timer stops after its tick; "
+                                    "still active, it would hide the window again after Abrir";
+    EXPECT_TRUE(menuMinimizarEscondida) << "Minimizar on a window that is already hidden "
+                                           "leaves it hidden";
+    EXPECT_TRUE(abrirMostra) << "Abrir in the tray menu shows the window "
+                                "that the start had hidden";
+    EXPECT_TRUE(abrirDeNovoMostra) << "a second Abrir on a window already shown "
+                                      "leaves it shown and in the same place";
     EXPECT_TRUE(abrirRestaura) << "Abrir brings back a window the window manager minimised";
-    EXPECT_TRUE(minimizarEsconde);
+    EXPECT_TRUE(minimizarEsconde) << "Minimizar in the tray menu hides the window "
+                                     "that Abrir had brought back";
     EXPECT_FALSE(janela.Tray->isVisible()) << "the icon is removed";
     EXPECT_TRUE(loja_.Peer.Requests().empty()) << "no send before the first five minutes";
 }
@@ -205,15 +213,21 @@
         minimizarParado = !janela.Minimizar->isActive();
         janela.Fechar1Click();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "Fechar ends the program; "
+                        "1 means the safeguard timer had to end it";
     EXPECT_THAT(caixas_.Textos(),
                 ElementsAre("A conexão com a internet não está ativa.\r\n"
                             "Verifique sua conexão com a internet antes de enviar as vendas ao WebService."));
     EXPECT_EQ(caixas_.Caixas[0].Titulo, "Atenção");
     EXPECT_EQ(caixas_.Caixas[0].Icone, TIconeMensagem::Aviso);
-    EXPECT_TRUE(visivel);
-    EXPECT_TRUE(minimizarParado);
-    EXPECT_TRUE(janela.BandejaAtiva());
+    // Unlike a start where no box stays open, this one must leave the window shown, with the tray
+    // icon beside it.
+    EXPECT_TRUE(visivel) << "the window is still shown "
+                            "after the connectivity warning has been closed";
+    EXPECT_TRUE(minimizarParado) << "the Minimizar timer spent its tick while the warning was open; "
+                                    "still active, it would hide the window later";
+    EXPECT_TRUE(janela.BandejaAtiva()) << "the connectivity warning does not keep "
+                                          "the tray icon from becoming active";
 }
 
 TEST_F(JanelaAutomatica, ARefusedLoginShowsTheErrorBoxAndTheProgramEndsWithoutSending)
@@ -231,14 +245,16 @@
     // through the safeguard.
     const int rc = ExecutaPrograma(*qApp, janela, [&] { janela.FormCreate(); });
 
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "the refused login alone ends the program; "
+                        "1 means the safeguard timer had to end it";
     ASSERT_GE(caixas_.Caixas.size(), 1u);
     EXPECT_THAT(caixas_.Caixas[0].Texto, ::testing::StartsWith("Não foi possível conectar no banco de dados.\r\n"
                                                                "Erro original: \r\n#28000Access denied"));
     EXPECT_EQ(caixas_.Caixas[0].Titulo, "Erro");
     EXPECT_EQ(caixas_.Caixas[0].Icone, TIconeMensagem::Erro);
     EXPECT_EQ(janela.windowTitle(), "TarrowKesto 1.1.1.0");
-    EXPECT_TRUE(loja_.Peer.Requests().empty());
+    EXPECT_TRUE(loja_.Peer.Requests().empty()) << "a program that could not log in "
+                                                  "sends nothing to the web service";
     // Nothing was sent, so the line stays unmarked.
     EXPECT_EQ(Marcas(loja_, 700), "-\n");
 }
@@ -256,10 +272,14 @@
         janela.close();
     });
     EXPECT_EQ(rc, 0) << "closing the window ends the program";
-    EXPECT_FALSE(janela.BandejaAtiva());
-    EXPECT_TRUE(visivel);
-    EXPECT_TRUE(visivelAposMinimizar);
-    EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(janela.BandejaAtiva()) << "a desktop without a tray "
+                                           "has no place for an active icon";
+    EXPECT_TRUE(visivel) << "the start leaves the window shown, "
+                            "because no icon could bring it back";
+    EXPECT_TRUE(visivelAposMinimizar) << "Minimizar leaves the window shown, "
+                                         "because no icon could bring it back";
+    EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowCloseButtonHint))
+        << "without a tray menu the window needs its own close button";
 }
 
 TEST_F(JanelaAutomatica, AStartUpStoppedByTheSettingsShowsTheVersionAndKeepsTheWindowClosable)
@@ -475,10 +495,15 @@
         janela.Fechar1Click();
     });
     EXPECT_EQ(rc, 0) << "the program went on after its boxes closed, until Fechar";
-    EXPECT_TRUE(escondida);
-    EXPECT_TRUE(umaAberta);
+    // Without a first box primeiraAindaAberta cannot be true either, so when several of these fail
+    // the first failure is the one to read.
+    EXPECT_TRUE(escondida) << "the window is hidden "
+                              "before the first error box opens";
+    EXPECT_TRUE(umaAberta) << "a failed tick opens a real error box "
+                              "although the window is hidden";
     EXPECT_TRUE(duasAbertas) << "a tick started a send while the first box was open";
-    EXPECT_TRUE(primeiraAindaAberta);
+    EXPECT_TRUE(primeiraAindaAberta) << "the box of a later failed tick opens beside the first one "
+                                        "and does not replace it";
     EXPECT_TRUE(enviou) << "a tick relayed the day with the boxes open";
     EXPECT_GE(caixasAoEnviar, 2) << "no box was closed by the sends";
     EXPECT_EQ(Marcas(loja_, 700), "V\n");
